ctlbuild can only build. An administrator who edits qelcontrol has no way to test the text before a new database replaces the old one. Two mistakes pass without a word: a line too long for one piece, whose remainder becomes a separate record, and a line holding a NUL byte.

Running ctlbuild with `check` as its first operand should read the table, name the line number of each such fault, print the counts of records and faults, and create or replace no file. It should exit 0 for a clean table and 255 otherwise. Other runs, and the usage text, stay as they are.

Today ctlbuild_main does two things: it calls check_command_line and then turns the result of build_cdb into the exit status. Nothing lies between them, so every run that gets past the command line is a build. The only way to find out what the program makes of an edited qelcontrol is to let it replace the live qelcontrol.cdb, which is the moment an administrator would rather have the answer beforehand.

The text can be wrong without anybody being told. The table is read in pieces of at most line_max - 1 bytes, which is 3999, and a longer line comes in several pieces. add_piece compiles whatever piece it is given and has no idea whether that piece starts a line or continues one. The tail of an overlong line is therefore compiled like any other line, and its first word becomes a key that nobody wrote as a key.

The second silent case is a NUL byte. compile_piece ends a piece at its newline or at a NUL, whichever comes first, so text behind a NUL inside a line is not compiled. add_piece only writes a NUL of its own when the newline is missing, and it does not look for one that was already in the file. A stray NUL usually means a damaged file or a wrong encoding, and it deserves a message.

Take a line of 4001 bytes plus its newline whose last two bytes are xy. The first piece holds 3999 bytes and the second is xy and the newline. Under the present lines add_piece stores a second record with the key xy and an empty value, and it returns 0, so nothing signals a problem. With the check operand the same file gives a message that line 1 is too long, then two records and one fault, and exit status 255.

The boundary needs care. A line of exactly 3999 bytes plus a newline also arrives in two pieces, but the second piece is only the newline. compile_piece returns -1 for it because it has no key, so no stray record appears and the line is harmless. For that reason check_table reports an overlong line only when a continuing piece really yields a record, not whenever a piece lacks its newline.

The last line of a file without a final newline is the other piece that lacks one. It must not count as a fault either. The variable continued becomes true after it, but no piece follows, so nothing is reported. A line that spans many pieces gives one message for each extra record, always with the same line number, because the line counter only advances when a piece ends in a newline.

I choose an operand rather than an option. The contract of check_command_line is that any option at all ends the run with exit_usage, and scripts may rely on that. A word such as check keeps the contract whole, and the usage text saying there are no options remains true. It does leave the new word out of the usage text, which I accept, because changing what a rejected option prints is a separate decision.

Putting warnings into the normal build would be the other obvious way. That would change the output of every build of an affected table, and the file already keeps an odd message because filters may match it. It would also speak too late, since the database would still be replaced. A separate run gives a script something to test before it builds.

For the operand, ctlbuild_main compares argv[optind] with check after check_command_line has returned. This relies on that function parsing with getopt, which leaves optind at the first operand. Other operands still lead to build_cdb, as now. If further words follow check, the run is still a check, because quietly building after somebody typed check would be the worse surprise.

The check must judge pieces by exactly the rules of the build, so it should not have its own parser. The handling of a piece without its newline, which puts a NUL behind it, compiles it and restores the overwritten byte, currently sits inside add_piece. I move it into compile_ended and let both callers use it. The restore matters in both cases, since that byte may be the first one of the next piece in the block.

check_table needs no writer. compile_piece allows out to be the piece itself, so each piece is compiled in place and only the result is used. Because that overwrites the piece, the test for a final newline and the search for a NUL must both come before the call. Opening the text moves into open_table with its message unchanged. The statement that no database is being built is just as true for a check.

Line numbers and counts have to be printed without the printf family, which this file avoids for its memory cost. check_command_line already converts the process id to decimal by hand, so that loop becomes the helper decimal, and the process id goes through it too. Its area grows from 12 to 24 bytes, enough for the 20 digits of a 64-bit unsigned long and the NUL. A process id gives the same digits as before.

A clean check is not a promise that a build will succeed. The temporary file may still fail to open, and the disk may be full. If reading fails halfway, the check prints the read error and returns -1 instead of giving counts for half a table. The header describes ctlbuild_main as check_command_line, build_cdb, exit, which will no longer be the whole story, but that is a matter for the header itself.

Tests should pin down a clean table with status 0 and the right record count, the 4001-byte line, and the harmless 3999-byte line. They should also cover a final line without a newline, a NUL on a later line so that the line number is proved, and a missing text file. After a check the control directory should hold the same files as before, with an existing database unchanged. A run without operands, and one with some other word, should still build.

@@ -36,6 +36,22 @@
 void say(std::initializer_list<const char*> pieces)
 {
   for (const char* p : pieces) (void)write_all(1, p, std::strlen(p));
+}
+
+// Room for the digits of any unsigned long and the NUL behind them.
+using decimal_area = std::array<char, 24>;
+
+// A number in decimal, written from its last digit backwards; the text lies
+// at the end of area.
+const char* decimal(decimal_area& area, unsigned long n)
+{
+  char* digits = area.data() + area.size() - 1;
+  *digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return digits;
 }
 
 // The text table: the unread bytes of the block are text_buffer[pos, len).
@@ -79,6 +95,17 @@
     if (r == 0) table_in.at_end = true;
     table_in.len += static_cast<std::size_t>(r);
   }
+}
+
+// Opens the text table for next_piece; prints the message of a failure.
+int open_table()
+{
+  table_in.fd = open(text_path.data(), O_RDONLY | O_CLOEXEC);
+  if (table_in.fd == -1) {
+    say({"Not building qelcontrol.cdb file. No ", control_dir, "/qelcontrol text file\n"});
+    return -1;
+  }
+  return 0;
 }
 
 void compose(std::array<char, path_max>& out, std::initializer_list<const char*> pieces)
@@ -150,20 +177,27 @@
 
 namespace {
 
+// compile_piece for a piece as next_piece leaves it: one without its newline
+// is ended with a NUL for the call, and the byte under the NUL is put back.
+int compile_ended(char* piece, std::size_t len, char* out, control_record* r)
+{
+  const bool cut = piece[len - 1] != '\n';
+  const char after = piece[len];
+  if (cut) piece[len] = '\0';
+  const int found = compile_piece(piece, out, r);
+  if (cut) piece[len] = after;
+  return found;
+}
+
 // Puts the record of one piece, if it has one; prints the message of a
 // failure. Mostly the record is compiled straight into the writer's output
 // area; where the area lacks the room, it is compiled in place and staged as
 // separate puts, which write the area at the same points as a put per byte.
 int add_piece(char* piece, std::size_t len)
 {
-  const bool cut = piece[len - 1] != '\n';
-  const char after = piece[len];
-  if (cut) piece[len] = '\0';
   char* room = cdb_make_room(&writer, static_cast<uint32_t>(len));
   control_record r{};
-  const int found = compile_piece(piece, room ? room : piece, &r);
-  if (cut) piece[len] = after;
-  if (found == -1) return 0;
+  if (compile_ended(piece, len, room ? room : piece, &r) == -1) return 0;
   if (room) {
     cdb_make_add_composed(&writer, r.key_len, r.value_len);
   } else {
@@ -185,18 +219,60 @@
   return 0;
 }
 
+void say_fault(unsigned long line, const char* fault)
+{
+  decimal_area line_text{};
+  say({"line ", decimal(line_text, line), " of ", control_dir, "/qelcontrol ", fault, "\n"});
+}
+
+// Reads the text table by the rules of the build and writes no file. Prints
+// each fault with its line, then the counts; 0 for a table without faults.
+int check_table()
+{
+  if (open_table() == -1) return -1;
+  char* piece = nullptr;
+  std::size_t len = 0;
+  unsigned long line = 1;
+  unsigned long records = 0;
+  unsigned long faults = 0;
+  bool continued = false; // the piece goes on with the line of the one before
+  while (next_piece(&piece, &len)) {
+    // Both looked up first: the record is compiled over the piece.
+    const bool line_ends = piece[len - 1] == '\n';
+    const bool has_nul = std::memchr(piece, '\0', len) != nullptr;
+    if (has_nul) {
+      say_fault(line, "holds a NUL byte");
+      ++faults;
+    }
+    control_record r{};
+    if (compile_ended(piece, len, piece, &r) == 0) {
+      ++records;
+      if (continued) {
+        say_fault(line, "is too long, a part of it becomes a separate record");
+        ++faults;
+      }
+    }
+    continued = !line_ends;
+    if (line_ends) ++line;
+  }
+  if (table_in.failed) {
+    say({"error on read of text file\n"});
+    return -1;
+  }
+  close(table_in.fd);
+  decimal_area records_text{};
+  decimal_area faults_text{};
+  say({control_dir, "/qelcontrol checked. Records: ", decimal(records_text, records),
+       ", faults: ", decimal(faults_text, faults), "\n"});
+  return faults == 0 ? 0 : -1;
+}
+
 } // namespace
 
 void check_command_line(int argc, char** argv)
 {
-  // The process id in decimal, written from its last digit backwards.
-  std::array<char, 12> pid_text{};
-  char* digits = pid_text.data() + pid_text.size() - 1;
-  auto n = static_cast<unsigned long>(getpid());
-  do {
-    *--digits = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
+  decimal_area pid_text{};
+  const char* digits = decimal(pid_text, static_cast<unsigned long>(getpid()));
   compose(text_path, {control_dir, "/qelcontrol"});
   compose(cdb_path, {control_dir, "/qelcontrol.cdb"});
   compose(temp_path, {control_dir, "/ql.cdb.tmp.", digits});
@@ -209,11 +285,7 @@
 
 int build_cdb()
 {
-  table_in.fd = open(text_path.data(), O_RDONLY | O_CLOEXEC);
-  if (table_in.fd == -1) {
-    say({"Not building qelcontrol.cdb file. No ", control_dir, "/qelcontrol text file\n"});
-    return -1;
-  }
+  if (open_table() == -1) return -1;
   // Where another account can write the control directory, a link planted
   // under the next pid's name must not make us overwrite its target.
   int fd = open(temp_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -264,6 +336,10 @@
 void ctlbuild_main(int argc, char** argv)
 {
   check_command_line(argc, argv);
+  // The first operand "check" asks for a look at the text table alone; any
+  // other operand is ignored.
+  const bool check_only = optind < argc && std::strcmp(argv[optind], "check") == 0;
+  const int result = check_only ? check_table() : build_cdb();
   // Nothing is buffered in stdio, so no exit handler has anything to do.
-  _exit(build_cdb() == 0 ? exit_built : exit_failed);
-}
+  _exit(result == 0 ? exit_built : exit_failed);
+}
